Teachers whose keyboard has no ü usually type v for it, but the tone look-up for a final sends that v to the platform as typed. A final typed with v, such as "ve", should find the same toned forms as "üe".

`tonesOf` copies the checked text into `param.strParam1` exactly as it was typed. The contract for finals is a few letters a-z or ü, so v gets through as an ordinary letter and goes out as the filter. Pinyin does not use v in its finals; people type it because ü is missing from most keyboards. The table probably stores these finals with ü, since ü is the one letter outside a-z that a final may contain. A filter with v then most likely matches no row, and the teacher gets an empty list that looks like a final without tones.

I want to translate the letter just before the request is built, in a small helper beside `chinese`. Refusing v in `isFinalText` would only swap one empty result for another, and it would change a public check that has its own tests. Converting in the phonetic symbol dialog, which passes its trimmed field text here, would leave any later caller of `tonesOf` with the same gap. Sending a second request with ü when the first finds nothing would cost an extra wait for a spelling that pinyin does not have.

With the present lines, "ve" puts "ve" into `strParam1`; with the new ones it puts "üe" there. "v" becomes "ü", while "üe" and "ang" go out unchanged. The check still runs on the typed text, and that is safe because the replacement is one character for one and both letters are allowed. An empty final still stops before the request, and the debug line for a refused text still shows what was typed. Only lower-case v is translated.

A test can install a reply source through `CDataInterface::setReplySource` and record the parameter. It should pin that `tonesOf` sends "üe" for both "ve" and "üe", that "ang" arrives untouched, and that an empty text sends no request. Whether the platform's table really holds ü and not v still has to be checked against its data.

@@ -17,6 +17,15 @@
     // which lie outside these ranges, so they are refused.
     const ushort u = c.unicode();
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF);
+}
+
+QString withUmlaut(const QString &final)
+{
+    // Pinyin finals have no v, and most keyboards have no ü, so v is the usual way to type it:
+    // "ve" means "üe". Texts without a v come back as they are.
+    QString spelled = final;
+    spelled.replace(QLatin1Char('v'), QChar(0x00FC));
+    return spelled;
 }
 
 } // namespace
@@ -65,12 +74,15 @@
     QList<struYinBiaoInfo> rows;
     // allTones sends this same request with no parameter set, so an empty final must stop here
     // rather than be sent as a filter.
+    // The text is checked as typed: v and ü both pass and take one character each, so it makes no
+    // difference to the check which of the two was used.
     if (!isFinalText(final)) {
         qDebug() << "not a final, nothing asked:" << final;
         return rows;
     }
     struSqlParam param;
-    param.strParam1 = final;
+    // The request itself always carries ü, never the v typed in its place.
+    param.strParam1 = withUmlaut(final);
     const QString reply = CDataInterface::executePlatformSql(KEY_SQL_QUERYYINBIAO, param);
     if (!reply.isEmpty())
         CDataInterface::QueryYinBiaoList(reply, rows);
